The meld search walks arrangements it has already judged. When a hand holds several melds that do not compete for a card, it takes them in one order, then starts again from the others and comes back to the same remaining cards. The repeat can never win, because an arrangement replaces the best only when its deadwood is strictly lower. The opponent's playouts run this search in bulk, so the waste adds up. Please make the search leave out such repeats. The arrangement shown, the order of its groups and its deadwood must stay exactly as they are for every hand.

GetMinDeadwookCards walks the possible starts of a meld in key order and calls TryMeld for each set and each run it finds. TryMeld takes the meld out and searches what is left. The only thing that cuts a branch today is the bound in TryMeld: if the cards that no meld can take already reach minDeadwook, it returns at once. Nothing in either function notices that two branches lead to the same remaining cards.

That happens whenever two melds share no card. Taking the twos and then the fours leaves what taking the fours and then the twos leaves. The first visit brings minDeadwook down to the best value below that remainder, or finds it already at least as low. The second visit can therefore never satisfy the strict comparison before Record, so it is pure cost. ArrangeMask is the entry point for playouts, which call it millions of times.

A concrete hand shows the cost: 2S 2H 2C, 4S 4H 4C, 7S 7H 7C, 8S 9S. The present lines take the twos, then the fours, then the sevens for 17, then the run 7S 8S 9S for 14. After that, the root takes the fours first. The bound there is 0, because every remaining card can still join some meld, so the search goes down again, takes the twos again and meets the sevens and the run again. I count 14 calls of TryMeld in total, of which the first four settle the answer.

In that hand, the only card that both a set and a run can take is 7S. The twos and the fours are in nobody's way. If a meld holds no such contested card, no other choice can ever use one of its cards, so any arrangement below this level can be reordered to take that meld first. Once it has been tried, the rest of the level is repetition, and the level can return. With this rule, the example needs four calls: twos, fours, sevens, run. The result is still the twos, the fours, the run and then 7H 7C, with deadwood 14.

The contested cards are the intersection of SetMembers and RunMembers for the current list. A set candidate holds every card of its rank, so only a run can compete with it. A run candidate is a whole chain from its bottom, so only a set can. Taking cards away never creates new members of either kind, so a meld that is uncontested now stays uncontested further down.

This rule alone leaves some repetition, because the order of the search must not change. Take 2S 2H 2C 3S 4S with three sevens and three jacks. The contested twos come first in key order, then the run 2S 3S 4S, which gives 4. The root then takes the sevens. Below them, the present lines look at the twos and the run again, and once more after the jacks. The bound cuts those attempts off, but each still costs the mask work and a points sum.

So I also want a level to leave out a meld that the level above reached before its own choice. The stack already holds that choice as its last entry. Two disjoint melds have different lowest cards, so comparing the lowest cards gives the order in which the level above reached them. If the level above had itself left the meld out, the same reasoning applies one level higher, and the equal arrangement still comes earlier.

The condition needs care, because the meld must have been the same one above. With 7S 7H 7C 7D 8D 9D KS, the root first takes all four sevens and gets 27, then takes the run 7D 8D 9D. The three sevens left over start below 7D, but the level above only knew the set of four. Leaving them out would lose the right answer of 10. For a set, I therefore require that the last meld holds no card of that rank.

For a run, the matching question is whether the last meld took the card just above its top. With 4S 5S 6S 7S and a set of sevens taken last, the run 4S 5S 6S is new, since the chain above reached 7S. The card just below the bottom needs no check: the rule only applies when the run starts below the lowest card of the last meld. At the root there is no last meld and the mask is 0. Lowest of 0 is 64, so that case needs an explicit test, or the root would leave out everything.

If every meld of a level is left out, the function returns points. This is safe: the same cards with one more meld taken out were covered earlier, so minDeadwook is already below that value and the comparison before Record fails. If a meld that was left out is also uncontested, the level can stop there too, because everything after it would contain that meld.

TryMeld can also avoid a step. It already computes Unmeldable(rest). When that equals rest, no choice remains and the points of those cards are the answer, so no call is needed. The special case for an empty rest folds into this, since its points are 0 and minDeadwook is above 0 while the search runs. A remainder that is itself a three-card meld is not unmeldable, so it still goes through GetMinDeadwookCards and is recorded whole.

I considered remembering the remainders already visited in a table. That would also catch repeats, but it needs storage that has to be cleared for each evaluation, and the search works in fixed-size storage without allocating. Trying uncontested melds first would be shorter still, but it would change which of two equal arrangements is found first, and the player sees that choice.

No signature changes, so ArrangeMask and GetBestCardSorting serve their callers as before. The class comment in player.h says a subtree is skipped only because of the deadwood bound. That sentence will need these two cases added separately, since I am keeping this work to the search itself.

A test should compare bestSortList entry by entry, not just the deadwood, against a plain search that has only the bound, over many random hands of 10 and 11 cards. The three hands above deserve fixed cases. The one with four sevens matters most, because it fails as soon as the same-meld condition is too loose. A run shortened by a set at its top should be pinned for the same reason.

@@ -25,6 +25,38 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What one level of the search chooses from. Within a level a set of each rank is tried once, from
+// the first card of that rank, and a run only from the bottom of a chain of same-suit consecutive
+// cards (a card whose lower neighbour is here never starts one).
+struct Choices {
+  // Exactly the cards where an attempt at a set, or at a run, is made.
+  CardMask setStarts = 0;
+  CardMask runStarts = 0;
+  // The cards that both a set and a run can take. A meld that holds none of them is in no other
+  // meld's way, here and at every level below, since taking cards out only makes melds fewer.
+  CardMask contested = 0;
+};
+
+Choices ChoicesOf(CardMask list) {
+  const CardMask sets = SetMembers(list);
+  const CardMask firstOfRank = sets & kRankLow;
+  Choices choices;
+  choices.setStarts = firstOfRank | (sets >> 1 & kRankLow & ~firstOfRank) << 1;
+  choices.runStarts = RunStarts(list) & ~(list << 4);
+  choices.contested = sets & RunMembers(list);
+  return choices;
+}
+
+// True when the level above came to this very `meld` before it took `last` (0 when there is no
+// level above). Melds without a common card leave the same cards whichever is taken first, so
+// everything below `meld` has then been judged already, and cannot be strictly better now.
+// `beside` is where a card of `last` would have made the meld a larger one above, hence another:
+// the whole rank of a set, the cards one rank above those of a run. A card just below a run needs
+// no look: it would put the start of `last` before the run.
+bool TriedAbove(CardMask last, CardMask meld, CardMask beside) {
+  return last != 0 && Lowest(meld) < Lowest(last) && (last & beside) == 0;
+}
 }  // namespace
 
 int32_t Player::GetDeadwookPoint(std::span<Card* const> list) {
@@ -92,17 +124,16 @@
 
 int32_t Player::TryMeld(CardMask list, int32_t points, CardMask meld) {
   const CardMask rest = list & ~meld;
-  if (rest == 0) {
-    stackList.push_back(meld);
-    Record(rest, 0);
-    stackList.pop_back();
-    return 0;
-  }
   // Cards that no meld can take stay deadwood below here: if they already reach the best found,
   // nothing below can replace it or reach 0, and walking it would change nothing.
-  if (Points(Unmeldable(rest)) >= minDeadwook) return minDeadwook;
+  const CardMask stuck = Unmeldable(rest);
+  const int32_t stuckPoints = Points(stuck);
+  if (stuckPoints >= minDeadwook) return minDeadwook;
   stackList.push_back(meld);
-  const int32_t result = GetMinDeadwookCards(rest, points - Points(meld));
+  // When they are all that is left (or nothing is left), there is no choice to walk: their points
+  // are the value of this arrangement.
+  const int32_t result =
+      stuck == rest ? stuckPoints : GetMinDeadwookCards(rest, points - Points(meld));
   if (result < minDeadwook) Record(rest, result);
   stackList.pop_back();
   return result;
@@ -116,24 +147,33 @@
     return cardmask::IsSuit(list) || cardmask::IsRank(list) ? 0 : points;
   }
 
-  // Within one level a set of each rank is tried once, from the first card of that rank, and a run
-  // only from the bottom of a chain of same-suit consecutive cards (a card whose lower neighbour
-  // is here never starts one). These masks are exactly the cards where such an attempt is made;
-  // walking them in key order, set before run, keeps the order of the search.
-  const CardMask sets = SetMembers(list);
-  const CardMask firstOfRank = sets & kRankLow;
-  const CardMask setStarts = firstOfRank | (sets >> 1 & kRankLow & ~firstOfRank) << 1;
-  const CardMask runStarts = RunStarts(list) & ~(list << 4);
+  // Walking the starts in key order, set before run, keeps the order of the search. Two kinds of
+  // attempt are left out, because the same cards were left over earlier in that order:
+  // - a meld the level above came to before the one it took last;
+  // - whatever follows an uncontested meld: every arrangement below this level can take that meld
+  //   first, so the walk below it has covered them all.
+  // When all are left out, `points` is returned: it is above the best found, so nothing is recorded.
+  const Choices choices = ChoicesOf(list);
+  const CardMask last = stackList.size() > 0 ? stackList[stackList.size() - 1] : 0;
   int32_t result = points;
-  for (CardMask starts = setStarts | runStarts; starts != 0; starts &= starts - 1) {
+  for (CardMask starts = choices.setStarts | choices.runStarts; starts != 0;
+       starts &= starts - 1) {
     const int32_t c = Lowest(starts);
-    if (Has(setStarts, c)) {
-      result = TryMeld(list, points, GetSuitCard(list, c));
-      if (result == 0) return 0;
-    }
-    if (Has(runStarts, c)) {
-      result = TryMeld(list, points, GetRankCard(list, c));
-      if (result == 0) return 0;
+    if (Has(choices.setStarts, c)) {
+      const CardMask set = GetSuitCard(list, c);
+      if (!TriedAbove(last, set, RankOf(c))) {
+        result = TryMeld(list, points, set);
+        if (result == 0) return 0;
+      }
+      if ((set & choices.contested) == 0) return result;
+    }
+    if (Has(choices.runStarts, c)) {
+      const CardMask run = GetRankCard(list, c);
+      if (!TriedAbove(last, run, run << 4)) {
+        result = TryMeld(list, points, run);
+        if (result == 0) return 0;
+      }
+      if ((run & choices.contested) == 0) return result;
     }
   }
   return result;
@@ -144,6 +184,7 @@
 }
 
 int32_t Player::ArrangeMask(CardMask list) {
+  // The empty stack also tells the first level that no level above it has tried anything.
   stackList.clear();
   bestSortList.clear();
   bestSortList.push_back(list);
